The end-to-end tests for a whole cup and a whole team competition compare only a few lines of the topten.hob saved at exit, and only the upper rows of the two best lists on screen. An old entry that loses its place or score on the way down, or a competition that damages a table it should not touch, goes unnoticed. After both competitions, please have every saved line of the file checked, the displaced entries checked on screen down to the last rank, and the file shown to survive a later session that plays nothing.

The two whole-competition fixtures end with a saved topten.hob, and the tests read it back as a vector of lines. In the cup, the tests check that there are 75 lines and then compare indices 3, 4, 5, 27, 29, 30, 31 and 32. In the team competition they compare indices 63, 64, 65 and 72. Everything else in the file can be wrong while both suites stay green.

That matters because inserting an entry is a shifting operation. The new player takes the second entry, every old entry from there on moves down by one, and the last one drops out. Each entry has three fields, so a mistake that moves the name and score but leaves the place behind is quite possible. The present checks look at the name and score of the tenth entry, but not at its place.

As a concrete case, suppose the place were not moved with the rest. Index 28 would then hold "10" instead of "9", while index 27 still reads "Old 9" and index 29 still reads "-8". The present lines pass. With a comparison of the whole section, index 28 is expected to be "9", the test fails, and the message names the line as the place of entry 10.

The hill records have a similar gap. The test checks the holder and distance of the first hill and only the holder of the second. If the second hill's distance at index 33 were saved as "0", the check on index 32 would still see "Far Flyer" and pass. Under the new comparison the expected value is "999", and the failure is labelled as the distance of hill 2.

There is also no check that a competition leaves the other tables alone. A cup should not touch the best teams, and a team competition should not touch the top ten. The hill records in the team run all start with a distance far beyond what a short landing reaches, so they should come through unchanged as well. I want each run to state this, because all the tables share one file and are written together.

I could add more indexed comparisons, but dozens of bare numbers would be hard to read and easy to get wrong. The fixtures header already has TopTenFile, which turns the tables into the 75 lines of the file. So I build the tables I expect after the run, render them with TopTenFile, split both sides with Lines and compare them index by index. The expected content is then written as entries and not as offsets.

The shift itself needs a small helper, WithEntry, which takes the starting tables, the position of the new entry and the last index of the list. It copies from the bottom upwards so that no entry is overwritten before it has moved. The cup uses position 2 with last index 10, and the team competition uses position 12 with last index 15. It deliberately knows nothing about scores: where the new entry belongs is a fact of the test, not something the helper should recompute.

ExpectSavedLines takes a range, because one comparison of the whole file would mix unrelated failures. The top ten occupies indices 0 to 29, the hill records 30 to 59 and the best teams 60 to 74. With the range, the player's test covers the top ten, the hill test covers the records, and a separate test covers the untouched teams. Each call also asserts the total of 75 lines, so the size check that stands in the tests today is kept.

The indexed comparisons I replace are all contained in the new ones. For example, index 63 is still expected to be the team name, index 64 the place taken from the last results, and index 65 "0". The hill distance still comes from what the jump screen showed, so the saved value is tied to an observed jump and not to a constant. Nothing that fails today would pass afterwards.

The starting tables of the cup are now needed twice, once to write the file and once to compute what should be left of it. At present they are built inside SetUpTestSuite, where the first hill is cleared by hand. I move that into a static member of the fixture, TablesAtStart, so that the two uses cannot drift apart. The bytes written before the run stay the same.

On screen, the cup test looks at rows 9, 10 and 11 and at the closing line on row 20. I add a loop over ranks 3 to 10. For the rank I use PlaceOf, which reads the number in front of a name, and for the place and score I compare the cells from column 44 to the end of the row. I do it this way because rank 10 has two digits, and no present check establishes how its number is aligned. The full comparison of row 11 stays. The best-teams screen has only single-digit ranks, so there I compare the complete rows 14 to 16.

Both lists should also have dropped their last old entry. Looking for its name is safe in each case: "Old 10" and "Team 15" are not prefixes of any name that remains on the screen. If the program inserted the new line without dropping the old last one, this check would catch it even if the extra entry were drawn below the expected rows.

Saving is only half of the story, since the next session has to read the file back. I put the saved bytes into a fresh game directory, start the game with the same players, and leave at once with the "8\n" that already ends the cup's script. The exit code has to be 0 and the lines have to match. This includes a negative score such as "-8", which has to survive being read. The check holds whether the game rewrites the file at exit or leaves it alone, and in both cases the player's tables are kept, which is the point. I use a separate directory so that the shared one, which other tests still read, is not altered.

That last check costs one short extra process per competition, while the other new checks reuse the runs the fixtures already make. What remains to be confirmed by running the suite is the place and score columns on the tenth rank's row, which I take from the rows above it, and that distances of 999 are written back as read. Both are probably so, given how the neighbouring rows and the holder are already checked.

@@ -71,6 +71,55 @@
 std::u32string Right(int value, size_t width) {
   std::u32string text = Ascii(std::to_string(value));
   return std::u32string(text.size() < width ? width - text.size() : 0, U' ') + text;
+}
+
+// The sections of topten.hob as indices of their first lines: the top ten (entries 1 to 10,
+// three lines each), the hill records (two lines each), the best teams (entries 11 to 15).
+constexpr size_t kTopTenLines = 0;
+constexpr size_t kHillRecordLines = 30;
+constexpr size_t kBestTeamLines = 60;
+constexpr size_t kEndOfLines = 75;
+
+// What the line at `index` of topten.hob holds, for the failure messages.
+std::string LineMeaning(size_t index) {
+  if (index >= kHillRecordLines && index < kBestTeamLines) {
+    const size_t offset = index - kHillRecordLines;
+    return "hill " + std::to_string(offset / 2 + 1) + (offset % 2 == 0 ? " holder" : " distance");
+  }
+  const char* const fields[] = {" name", " place", " score"};
+  const size_t offset =
+      index < kHillRecordLines ? index : index - (kBestTeamLines - kHillRecordLines);
+  return "entry " + std::to_string(offset / 3 + 1) + fields[offset % 3];
+}
+
+// The lines from `first` up to, not including, `last` of a saved topten.hob are those of the
+// expected tables.
+void ExpectSavedLines(const std::vector<std::string>& saved,
+                      const records_test::TopTenTables& expected, size_t first, size_t last) {
+  const std::vector<std::string> lines = Lines(records_test::TopTenFile(expected));
+  ASSERT_EQ(lines.size(), kEndOfLines);
+  ASSERT_EQ(saved.size(), lines.size());
+  for (size_t i = first; i < last; ++i) EXPECT_EQ(saved[i], lines[i]) << LineMeaning(i);
+}
+
+// The tables once `entry` has come in at index `at` of the list ending at index `last`: the
+// entries from there on move down by one and the last one is gone.
+records_test::TopTenTables WithEntry(records_test::TopTenTables tables, int at, int last,
+                                     const records_test::BestEntry& entry) {
+  for (int i = last; i > at; --i) tables.best[i] = tables.best[i - 1];
+  tables.best[at] = entry;
+  return tables;
+}
+
+// A later session that finds `topten` and is left from the menu at once keeps its lines.
+void ExpectKeptByTheNextSession(const std::string& topten,
+                                const std::vector<std::string>& players) {
+  ASSERT_EQ(Lines(topten).size(), kEndOfLines);
+  const e2e::GameDir dir;
+  dir.Write("topten.hob", topten);
+  dir.Write("config.hob", e2e::ConfigFile(players));
+  EXPECT_EQ(dir.Run("8\n").exitCode, 0);
+  EXPECT_EQ(Lines(dir.Read("topten.hob")), Lines(topten));
 }
 
 records_test::TopTenTables TablesWithRoomAtTheBottom() {
@@ -88,9 +137,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new e2e::GameDir;
-    records_test::TopTenTables tables = TablesWithRoomAtTheBottom();
-    tables.hills[0] = {"", 0};  // Helsinki has no record yet
-    dir_->Write("topten.hob", records_test::TopTenFile(tables));
+    dir_->Write("topten.hob", records_test::TopTenFile(TablesAtStart()));
     dir_->Write("config.hob", e2e::ConfigFile({"Hobrik"}));
     auto event = [](const std::string& round1, const std::string& round2) {
       return round1 + " " + round2 + " " + " ";  // each round's scoreboard, the situation
@@ -110,6 +157,13 @@
   static void TearDownTestSuite() {
     delete run_;
     delete dir_;
+  }
+
+  // The tables the cup is started with.
+  static records_test::TopTenTables TablesAtStart() {
+    records_test::TopTenTables tables = TablesWithRoomAtTheBottom();
+    tables.hills[0] = {"", 0};  // Helsinki has no record yet
+    return tables;
   }
 
   // Hobrik's place in event e: the scoreboard after round 2.
@@ -184,14 +238,21 @@
   EXPECT_EQ(SnapshotRow(*topTen, 10),
             Place({{20, U"  2. Hobrik"}, {44, Right(place, 2)}, {51, U"  0"}}));
   EXPECT_EQ(SnapshotRow(*topTen, 11), Place({{20, U"  3. Old 2"}, {44, U" 2"}, {51, U" -1"}}));
+  // The old entries from 2 on stand one rank lower with their own place and score.
+  const records_test::TopTenTables before = TablesAtStart();
+  for (int rank = 3; rank <= 10; ++rank) {
+    const records_test::BestEntry& old = before.best[rank - 1];
+    EXPECT_EQ(PlaceOf(*topTen, old.name), rank) << old.name;
+    EXPECT_EQ(SnapshotRow(*topTen, rank + 8).substr(43),
+              Place({{1, Right(old.place, 2)}, {8, Right(old.score, 3)}}, 37))
+        << old.name;
+  }
+  EXPECT_FALSE(topTen->Contains("Old 10"));
   EXPECT_EQ(SnapshotRow(*topTen, 20), Place({{20, U"             Hallelujah!"}}));
 
-  ASSERT_EQ(toptenAtExit_.size(), 75u);
-  EXPECT_EQ(toptenAtExit_[3], "Hobrik");
-  EXPECT_EQ(toptenAtExit_[4], std::to_string(place));
-  EXPECT_EQ(toptenAtExit_[5], "0");
-  EXPECT_EQ(toptenAtExit_[27], "Old 9");  // entry 10: the old entry 9; the old 10 is gone
-  EXPECT_EQ(toptenAtExit_[29], "-8");
+  // Entry 10 is the old entry 9; the old 10 is gone.
+  ExpectSavedLines(toptenAtExit_, WithEntry(before, 2, 10, {"Hobrik", place, 0}), kTopTenLines,
+                   kHillRecordLines);
 }
 
 TEST_F(WholeCup, HillRecordIsSavedWithTheDistanceJumped) {
@@ -201,10 +262,18 @@
   std::string rows;
   for (const std::string& row : record->rows) rows += row + "\n";
   ASSERT_TRUE(std::regex_search(rows, length, std::regex("NEW: Hobrik: (\\d+)")));
-  ASSERT_EQ(toptenAtExit_.size(), 75u);
-  EXPECT_EQ(toptenAtExit_[30], "Hobrik");
-  EXPECT_EQ(toptenAtExit_[31], length[1].str());
-  EXPECT_EQ(toptenAtExit_[32], "Far Flyer");  // Frankfurt keeps its record
+  // Frankfurt and the hills after it keep the 999 of Far Flyer.
+  records_test::TopTenTables expected = TablesAtStart();
+  expected.hills[0] = {"Hobrik", std::stoi(length[1].str())};
+  ExpectSavedLines(toptenAtExit_, expected, kHillRecordLines, kBestTeamLines);
+}
+
+TEST_F(WholeCup, BestTeamsAreSavedUnchanged) {
+  ExpectSavedLines(toptenAtExit_, TablesAtStart(), kBestTeamLines, kEndOfLines);
+}
+
+TEST_F(WholeCup, SavedTablesAreKeptByTheNextSession) {
+  ExpectKeptByTheNextSession(dir_->Read("topten.hob"), {"Hobrik"});
 }
 
 }  // namespace
@@ -266,13 +335,22 @@
   EXPECT_EQ(SnapshotRow(*best, 13),
             Place({{21, U"  2. Team Hobrik"}, {51, Right(place, 2)}, {57, U"  0"}}));
   EXPECT_EQ(SnapshotRow(*best, 14), Place({{21, U"  3. Team 12"}, {51, U" 2"}, {57, U" -1"}}));
+  // The old entries from 12 on stand one rank lower with their own place and score.
+  const records_test::TopTenTables before = TablesWithRoomAtTheBottom();
+  for (int rank = 3; rank <= 5; ++rank) {
+    const records_test::BestEntry& old = before.best[rank + 9];
+    EXPECT_EQ(SnapshotRow(*best, rank + 11),
+              Place({{21, Right(rank, 3) + U". " + Ascii(old.name)},
+                     {51, Right(old.place, 2)},
+                     {57, Right(old.score, 3)}}))
+        << old.name;
+  }
+  EXPECT_FALSE(best->Contains("Team 15"));
   EXPECT_EQ(SnapshotRow(*best, 18), Place({{10, U"                        Hallelujah!"}}));
 
-  ASSERT_EQ(toptenAtExit_.size(), 75u);
-  EXPECT_EQ(toptenAtExit_[63], "Team Hobrik");
-  EXPECT_EQ(toptenAtExit_[64], std::to_string(place));
-  EXPECT_EQ(toptenAtExit_[65], "0");
-  EXPECT_EQ(toptenAtExit_[72], "Team 14");  // entry 15: the old entry 14
+  // Entry 15 is the old entry 14; the old 15 is gone.
+  ExpectSavedLines(toptenAtExit_, WithEntry(before, 12, 15, {"Team Hobrik", place, 0}),
+                   kBestTeamLines, kEndOfLines);
 }
 
 TEST_F(WholeTeamCompetition, StatisticsShowTheWithdrawalMemberByMember) {
@@ -318,4 +396,14 @@
   EXPECT_EQ(SnapshotRow(*stats, 25), Padded(U""));  // six events played: no hint
 }
 
+TEST_F(WholeTeamCompetition, TopTenAndHillRecordsAreSavedUnchanged) {
+  const records_test::TopTenTables before = TablesWithRoomAtTheBottom();
+  ExpectSavedLines(toptenAtExit_, before, kTopTenLines, kHillRecordLines);
+  ExpectSavedLines(toptenAtExit_, before, kHillRecordLines, kBestTeamLines);
+}
+
+TEST_F(WholeTeamCompetition, SavedTablesAreKeptByTheNextSession) {
+  ExpectKeptByTheNextSession(dir_->Read("topten.hob"), {"Anna", "Bert", "Carl", "Dora"});
+}
+
 }  // namespace
